The tests for the grown-ups' check open it by calling ParentsGateOut::ask directly. The engine's text links and the rating store page take another route: they go through Run::linkOut, which relies on ParentsGateOut::installLinkOutGate. If that connection broke, these links would leave the app unchecked and these tests would still pass. Please cover that route too. A link sent through the run should wait for the right answer and should run nothing after any of the other ends. It should go straight out when the run has no gate or the host has turned the check off.

The fixture's own comment says that it opens the check with ParentsGateOut::ask, and the loop over the ways to end a check does exactly that. The test for a host with its own check does the same. That covers the check itself, but only one of the two routes by which a link can arrive at it.

The other route is Run::linkOut. It hands an action to whatever gate is installed for the run, and without a gate it runs the action at once. ParentsGateOut::installLinkOutGate puts the check in that position, and the engine's text links and the rating SDK's store page depend on it. A mistake there would be silent: the action would still run, only without a question in front of it.

Suppose installLinkOutGate left the run without a gate. Under the present loop each case still calls ask, finds a current check, ends it and reads passed as 0, so everything stays green. If the same cases also go through linkOut, the first of them on that route has its action run at once. ParentsGateOut::current() is then null and the ASSERT_TRUE on it stops the test. That is the failure I want to see.

I therefore give the fixture one small helper, followLink, with a bool that selects the route. Both branches use the same action, which increments passed, so the expectations are identical whichever way the link came in. I prefer this to a second fixture or a copied set of cases. A copy would have to be kept in step with the list of ends by hand, and a new end could easily be added to one list and forgotten in the other.

SetUp is the right place to install the gate, because the app installs it at start and the tests should run under the same arrangement. I put it after the App is made and the generator is seeded. A direct call to ask does not go through the run's gate, so the rounds that use ask should not be affected by it. The run is a member of the fixture, so the gate belongs to one test and cannot leak into the next.

For the ends that must run nothing, I wrap the existing loop in an outer loop over the two routes and keep every check inside it. The first round behaves as today. The second round repeats the same cases with the link sent through the run. Each case already cleans up after itself: a check left open is failed, and the app is brought back to the foreground. The second round therefore starts from a closed check and a foreground app. I add a trace for the route next to the one for the case name, because otherwise a failure would not tell which of the two rounds it came from.

The case called a second link keeps its direct ask as the newer link. In the second round the first link comes through the run and is then replaced by a direct one, which is a useful mix: it shows that a check opened through the gate is the same single check and can be replaced in the same way. The expectation does not change, since passed counts only the first link and must remain 0.

The right answer needs its own test on the run's route, because the loop only shows that actions are dropped. A gate that opened the check but swallowed every action would satisfy the loop completely. The new test begins without a gate. I pass nullptr to installLinkOutGate on the run explicitly, since SetUp has just installed the check. The followed link then gives passed equal to 1 and leaves no current check, which is the documented default of the engine.

The same test then installs the check again and follows a second link. Now there must be a current check with its clip on the stage, and passed must still be 1, because the action is waiting. Pressing the button for gate->result() must bring passed to 2 and close the check. The sequence 1, 1, 2 separates the three possible faults: a gate that is not installed gives 2 too early, a gate that drops the action stays at 1 after the press, and a gate that runs it twice ends at 3. I read the answer from result() here, since this test is about the route and not about the sum on screen.

The test for a host with its own check has the same gap. It turns the check off, calls ask and expects passed to be 1 with no current check. For such a host it matters just as much that the links through the run go out at once, even though the gate is still installed. I run the same two expectations for both routes and set passed back to 0 at the start of each round, so that the expected value is 1 both times. The check of the default stays before the switch, as it is now.

I leave the test of the back key behind the check alone. Its second press is meant to get past the check, and the default for that key is to exit the app, so a second round after it would start from an app that is probably ending. The loop over the ends already presses the back key once on each route and confirms that the app is still running, which is the part that concerns the gate.

The class comment has to change with this, because it names ask as the only way in. Nothing outside the tests is affected: the helper uses only calls that Run and ParentsGateOut already declare. One thing I rely on is that linkOut and the installed gate act synchronously, so the tests look at current() right after the call without stepping a frame. The description of linkOut as running the action at once without a gate fits that, and the check being shown immediately when asked directly makes it very likely for the gate as well.

@@ -16,11 +16,11 @@
 namespace nimbleton {
 namespace {
 
-// Opens the check with ParentsGateOut::ask, ends it in one way or another and counts in passed how
-// often the guarded action ran. The open check is reached through the static current(), which is
-// null once it has closed, so the tests hold no gate of their own. The members are public because
-// the cases of one test are lambdas that get the fixture by reference, and protected members could
-// not be reached through that base type.
+// Opens the check with ParentsGateOut::ask or through the run's link-out gate, ends it in one way or
+// another and counts in passed how often the guarded action ran. The open check is reached through
+// the static current(), which is null once it has closed, so the tests hold no gate of their own.
+// The members are public because the cases of one test are lambdas that get the fixture by
+// reference, and protected members could not be reached through that base type.
 class ParentsGateOutTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -28,6 +28,8 @@
         app = std::make_unique<engine::App>(std::make_unique<engine::HeadlessBackend>(), 30);
         // A fixed seed makes the numbers drawn from main's generator repeat from run to run.
         main::seedRandom(7);
+        // As the app does at start, so that run.linkOut leads to the check.
+        ParentsGateOut::installLinkOutGate();
     }
     void pressOn(const engine::DisplayObjectPtr& o) {
         // A failed ASSERT returns from this helper only; the calling test carries on with the
@@ -39,6 +41,14 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) app->step();
+    }
+    // Follows a link whose action counts in passed: straight through ask, or with throughRun by way
+    // of engine::Run::linkOut, as the engine's text links and the rating SDK's store page go.
+    void followLink(bool throughRun) {
+        if (throughRun)
+            run.linkOut([this] { ++passed; });
+        else
+            ParentsGateOut::ask([this] { ++passed; });
     }
     engine::Platform platform{true};
     engine::Run run;
@@ -74,6 +84,24 @@
     EXPECT_EQ(app->stage().numChildren(), 0);
 }
 
+TEST_F(ParentsGateOutTest, ALinkThroughTheRunWaitsForTheRightAnswerOnceTheGateIsInstalled) {
+    // Takes out the gate that SetUp installed: the engine has none of its own, so the link goes out.
+    run.installLinkOutGate(nullptr);
+    followLink(true);
+    EXPECT_EQ(passed, 1);
+    EXPECT_FALSE(ParentsGateOut::current());
+    // With the gate back, the next link waits: passed stays at 1 until the right button is pressed.
+    ParentsGateOut::installLinkOutGate();
+    followLink(true);
+    auto* gate = ParentsGateOut::current();
+    ASSERT_TRUE(gate);
+    EXPECT_TRUE(gate->clip()->onStage());
+    EXPECT_EQ(passed, 1);
+    pressOn(gate->buttonFor(gate->result()));
+    EXPECT_EQ(passed, 2);
+    EXPECT_FALSE(ParentsGateOut::current());
+}
+
 TEST_F(ParentsGateOutTest, EveryOtherEndRunsNothing) {
     struct Case {
         const char* name;
@@ -96,18 +124,21 @@
         {"leaving the app", [](ParentsGateOutTest& t, ParentsGateOut&) { t.app->goBackground(); }},
         {"a second link", [](ParentsGateOutTest&, ParentsGateOut&) { ParentsGateOut::ask([] {}); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ParentsGateOut::ask([&] { ++passed; });
-        ASSERT_TRUE(ParentsGateOut::current());
-        c.end(*this, *ParentsGateOut::current());
-        EXPECT_EQ(passed, 0);
-        // A case may leave a check open, as a second link can; it is failed here so that the next
-        // case starts with its own.
-        if (auto* g = ParentsGateOut::current()) g->fail();
-        EXPECT_TRUE(app->running());  // the back key closed the check, not the app
-        // Undoes the case that left the app; the next check has to open in the foreground.
-        app->goForeground();
+    for (bool throughRun : {false, true}) {
+        SCOPED_TRACE(throughRun ? "through the run's gate" : "asked directly");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            followLink(throughRun);
+            ASSERT_TRUE(ParentsGateOut::current());
+            c.end(*this, *ParentsGateOut::current());
+            EXPECT_EQ(passed, 0);
+            // A case may leave a check open, as a second link can; it is failed here so that the
+            // next case starts with its own.
+            if (auto* g = ParentsGateOut::current()) g->fail();
+            EXPECT_TRUE(app->running());  // the back key closed the check, not the app
+            // Undoes the case that left the app; the next check has to open in the foreground.
+            app->goForeground();
+        }
     }
 }
 
@@ -126,10 +157,14 @@
 TEST_F(ParentsGateOutTest, AHostWithItsOwnCheckTurnsItOff) {
     EXPECT_TRUE(ParentsGateOut::enabled());  // the build's default
     ParentsGateOut::setEnabled(false);
-    // With the check off, the action has run by the time ask returns, and no gate is made.
-    ParentsGateOut::ask([&] { ++passed; });
-    EXPECT_EQ(passed, 1);
-    EXPECT_FALSE(ParentsGateOut::current());
+    // With the check off, the action has run by the time the call returns, and no gate is made.
+    for (bool throughRun : {false, true}) {
+        SCOPED_TRACE(throughRun ? "through the run's gate" : "asked directly");
+        passed = 0;
+        followLink(throughRun);
+        EXPECT_EQ(passed, 1);
+        EXPECT_FALSE(ParentsGateOut::current());
+    }
 }
 
 }  // namespace
